The tests for host memory faults are hard to read where they rely on bare numbers. The memory error appears as -108, the handle and string selectors as -434, -612 and -614, and a plain 0 stands for "no host call to look for". The cases for `PA_SetHandleSize` are rows of six unlabelled values that mix two different rules, and a failure there does not say which row it came from. Make these expectations readable as they stand, keep the two rules apart, and have a failing case identify itself. Every present check must stay as strict.

The tests here are about what the layer does when the host does not give memory as asked, so almost every expectation involves a host error or a host selector. At present those are written as raw numbers. A reader who meets `EXPECT_EQ(PA_GetLastError(), -108)` has to know already that -108 is the error of a memory request that got no memory, and one who meets `call.selector == -434` has to look up which request that is.

The layer already has names for all of these numbers. `tkpa::kMemoryError` is the -108 that the memory functions store, and `eHS_HandleMemory`, `eHS_CreateUnistring` and `eHS_DisposeUnistring` are -434, -612 and -614. The tests already use `eHM_New`, `eHM_SetSize` and `eHM_GetSize` for the sub-operations, so the same condition in `ExpectNewHandlesFreed` compares one field with a name and another with a number. Using the names is therefore consistent with the code around it and needs no new include.

The hardest part to read is the table in `SetHandleSizeKeepsTheHostsErrorAndChecksTheSize`. Each row holds `resizeError`, `sizeAnswered`, `sizeError`, `answer`, `errorAfter` and `calls`, and the rows are packed three to a line. To understand `{0, 2, 0, false, -108, 2}` I have to count positions back to the struct. The last 2 is a number of calls while the first 2 is a size in bytes, and nothing in the row distinguishes them.

That table is wide because it covers two rules at once. In the first two rows the host reports an error for the resize, the wrapper answers false, keeps that error and makes one call. In the other four rows the resize reports no error, so a size request follows and its answer decides. In the first group `sizeAnswered` and `sizeError` are always 3 and 0, and in the second group `resizeError` is always 0 and `calls` is always 2. Those columns only exist because the groups share a table.

I could keep the single table and add a label to each row. That would help with failures, but the rows would grow to seven positional values and the constant columns would remain. Designated initialisers would name the fields, but they are C++20, and the code I know of this program looks like C++17, so I do not want to depend on them. Two tests, each with only the values that vary in it, solve the cause rather than the symptom.

The first test, `SetHandleSizeKeepsTheHostsError`, needs only a loop over two error words, `tkpa::kMemoryError` and 17. The 17 is simply some other error, and the comment says so. Whatever the host reports is what `PA_GetLastError` must answer, so the loop variable is both the input and the expectation. The call count becomes a literal 1 in the assertion, which states directly that no size request is made after a refusal.

I keep one detail of the old rows in that first test: the handler still answers 3 to a size request. With that answer, a wrapper that ignored the host's error and trusted the size would find the size it asked for and report success. The call count would catch such a wrapper as well, but removing the tempting answer would weaken the scenario for no gain, and every present check has to stay as strict as it is.

The second test, `SetHandleSizeChecksTheSizeTheHostAnswers`, has four labelled cases. The size may be as asked, smaller, larger, or the size request may itself fail with -120. Its handler no longer writes an error for the resize. The old handler wrote 0 there, and the block already arrives with error 0, which the retained expectation on `host.calls[0].sent.error` verifies. The wrapper therefore receives the same answers as before.

As an example, take a host that accepts a resize to 3 bytes and then answers a size of 2. Under the present lines this is the row `{0, 2, 0, false, -108, 2}`. The new row is `{"smaller than asked", 2, 0, false, tkpa::kMemoryError}`, with the same expected answer of false, the same error word and two calls. If the wrapper wrongly answered true, the present loop would print the mismatch without naming the row, because it has no `SCOPED_TRACE`. The new loop traces "smaller than asked" with the failure.

For a host that refuses the resize with 17, the present row is `{17, 3, 0, false, 17, 1}`. The new loop passes 17 as `resizeError`, expects false, expects 17 in the error word and expects exactly one call. A failure carries the trace 17. Both tests keep the preset `sErrorCode = 55`, so an error word that the wrapper never touched cannot pass for 0 or for the host's error.

The table in `ShortNewHandle` has a milder form of the same problem. Its `hostCall` field holds a selector, except where it holds 0, and only the field's comment explains what 0 means. The check then has to guard with `c.hostCall != 0 ? CallsOf(heap, c.hostCall) : 0`, which ends up comparing 0 with 0 in those rows. A local `kNoCall` makes the builder and array rows readable, and a plain `if` makes it clear that the check applies only when there is a call to look for.

The string check in the same loop subtracts the count of -614 calls from the count of -612 calls and compares the difference with 0. I compare the two counts directly instead. The condition is equivalent, but a failure then shows how many strings were created and how many were disposed of, where the difference alone hides both numbers. The remark about strings without an owner moves to its own line above, since the named selectors make the expectation longer.

I leave values such as 300, 2000 and 55 alone. They are inputs chosen by the tests, not numbers defined by the host, so a name would only repeat the value. I also do not turn the remaining tables into separate tests, because their rows already carry a name that is traced.

The only change visible from outside is in the test names: one test name disappears and two take its place. A run filter that spells out the old full name would stop matching, so that still has to be checked, although a filter on `UnansweredResize` continues to cover both. Nothing in the layer changes, and the expected values are the same as today, so the new tests should hold against the program as it stands.

@@ -22,7 +22,8 @@
 // Every handle the host made during the test has been given back.
 void ExpectNewHandlesFreed(const FakeHeap& heap) {
   for (const auto& call : heap.calls) {
-    if (call.selector == -434 && call.sent.param1 == eHM_New && call.answered.handle != nullptr) {
+    if (call.selector == eHS_HandleMemory && call.sent.param1 == eHM_New &&
+        call.answered.handle != nullptr) {
       EXPECT_FALSE(heap.Holds(static_cast<HostHandle>(call.answered.handle)));
     }
   }
@@ -48,7 +49,7 @@
     const HostHandle handle = heap.NewHandle(bytes, sizeof bytes);
     heap.leaveResizeUnanswered = true;
     EXPECT_FALSE(PA_SetHandleSize(handle, size));
-    EXPECT_EQ(PA_GetLastError(), -108);
+    EXPECT_EQ(PA_GetLastError(), tkpa::kMemoryError);
     EXPECT_EQ(heap.SizeOf(handle), sizeof bytes);
     heap.leaveResizeUnanswered = false;
     EXPECT_TRUE(PA_SetHandleSize(handle, size));
@@ -57,26 +58,47 @@
   }
 }
 
-// The host's error stays as the host-error rule says; a resize answered without one is followed
-// by the size request, whose answer decides.
-TEST(UnansweredResize, SetHandleSizeKeepsTheHostsErrorAndChecksTheSize) {
+// The host's error stays as the host-error rule says, be it the memory error or another (17), and
+// the size is not asked: the answer to it would read as if the resize were done.
+TEST(UnansweredResize, SetHandleSizeKeepsTheHostsError) {
+  char bytes[4] = {};
+  char* data = bytes;
+  for (const int16_t resizeError : {tkpa::kMemoryError, int16_t{17}}) {
+    SCOPED_TRACE(resizeError);
+    FakeHost host;
+    host.handler = [&](int32_t, HostCallBlock& b) {
+      if (b.param1 == eHM_SetSize) b.error = resizeError;
+      if (b.param1 == eHM_GetSize) b.param2 = 3;
+    };
+    sErrorCode = 55;
+    EXPECT_FALSE(PA_SetHandleSize(&data, 3));
+    EXPECT_EQ(PA_GetLastError(), resizeError);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(Val(host.calls[0].sent.error), 0);
+    EXPECT_EQ(Val(host.calls[0].sent.param2), 3);
+  }
+}
+
+// A resize answered without an error is followed by the size request, whose answer decides.
+TEST(UnansweredResize, SetHandleSizeChecksTheSizeTheHostAnswers) {
   const struct {
-    int16_t resizeError;
+    const char* name;
     int64_t sizeAnswered;
     int16_t sizeError;
     bool answer;
     int16_t errorAfter;
-    size_t calls;
   } cases[] = {
-      {-108, 3, 0, false, -108, 1}, {17, 3, 0, false, 17, 1}, {0, 3, 0, true, 0, 2},
-      {0, 2, 0, false, -108, 2},    {0, 4, 0, false, -108, 2}, {0, 3, -120, false, -120, 2},
+      {"as asked", 3, 0, true, 0},
+      {"smaller than asked", 2, 0, false, tkpa::kMemoryError},
+      {"larger than asked", 4, 0, false, tkpa::kMemoryError},
+      {"size request failed", 3, -120, false, -120},
   };
   char bytes[4] = {};
   char* data = bytes;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeHost host;
     host.handler = [&](int32_t, HostCallBlock& b) {
-      if (b.param1 == eHM_SetSize) b.error = c.resizeError;
       if (b.param1 == eHM_GetSize) {
         b.param2 = c.sizeAnswered;
         b.error = c.sizeError;
@@ -85,7 +107,7 @@
     sErrorCode = 55;
     EXPECT_EQ(PA_SetHandleSize(&data, 3), c.answer);
     EXPECT_EQ(PA_GetLastError(), c.errorAfter);
-    ASSERT_EQ(host.calls.size(), c.calls);
+    ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(Val(host.calls[0].sent.error), 0);
     EXPECT_EQ(Val(host.calls[0].sent.param2), 3);
   }
@@ -159,7 +181,7 @@
     SCOPED_TRACE(c.name);
     FakeHeap heap;
     c.run(heap);
-    EXPECT_EQ(PA_GetLastError(), -108);
+    EXPECT_EQ(PA_GetLastError(), tkpa::kMemoryError);
   }
 }
 
@@ -167,13 +189,14 @@
 // call records and element 0 of new arrays itself, so it refuses the handle, frees it, makes no
 // call with it, and leaves the memory error.
 TEST(ShortNewHandle, IsFreedAndNothingIsWrittenOrCalled) {
+  constexpr int32_t kNoCall = 0;  // the case has no host call to look for
   const struct {
     const char* name;
-    int32_t hostCall;  // the call that must not be made; 0 for none
+    int32_t hostCall;  // the call that must not be made, or kNoCall
     std::function<void()> run;
   } cases[] = {
-      {"sort builder", 0, [] { EXPECT_EQ(PA_OpenOrderBy(3), nullptr); }},
-      {"query builder", 0, [] { EXPECT_EQ(PA_OpenQuery(3), nullptr); }},
+      {"sort builder", kNoCall, [] { EXPECT_EQ(PA_OpenOrderBy(3), nullptr); }},
+      {"query builder", kNoCall, [] { EXPECT_EQ(PA_OpenQuery(3), nullptr); }},
       {"order by one field", eHS_OrderBy, [] { PA_OrderBy(3, 1, 1); }},
       {"method by id", eHS_ExecuteMethodByID,
        [] {
@@ -187,9 +210,9 @@
          PA_SetLongintVariable(&parameter, 1);
          PA_ExecuteCommandByID(7, &parameter, 1);
        }},
-      {"empty longint array", 0,
+      {"empty longint array", kNoCall,
        [] { EXPECT_EQ(Val(PA_CreateVariable(eVK_ArrayLongint).value.array.elements), nullptr); }},
-      {"empty text array", 0,
+      {"empty text array", kNoCall,
        [] { EXPECT_EQ(Val(PA_CreateVariable(eVK_ArrayText).value.array.elements), nullptr); }},
   };
   for (const int32_t shortBy : {4, 2000}) {
@@ -199,10 +222,13 @@
       FakeHeap heap;
       heap.newHandlesShortBy = shortBy;
       c.run();
-      EXPECT_EQ(PA_GetLastError(), -108);
-      EXPECT_EQ(c.hostCall != 0 ? CallsOf(heap, c.hostCall) : 0, 0);
+      EXPECT_EQ(PA_GetLastError(), tkpa::kMemoryError);
+      if (c.hostCall != kNoCall) {
+        EXPECT_EQ(CallsOf(heap, c.hostCall), 0);
+      }
       ExpectNewHandlesFreed(heap);
-      EXPECT_EQ(CallsOf(heap, -612) - CallsOf(heap, -614), 0);  // no string left without owner
+      // No string is left without an owner.
+      EXPECT_EQ(CallsOf(heap, eHS_CreateUnistring), CallsOf(heap, eHS_DisposeUnistring));
     }
   }
 }
